The audio mixer tests override SDL_AUDIODRIVER and AUDIODEV and then clean up by hand, so they do not put back what was there. SDL_AUDIODRIVER always ends up as "dummy", even when a developer named a real driver to listen to the run, and an AUDIODEV set beforehand is deleted. If the sound card test is left by an unexpected exception, its settings stay in place for later tests. Overridden variables should return to their earlier state, set or unset, however the test ends, and tests should prove it. The existing checks must stay.

Two tests here change the process environment to push the mixer onto another driver. The one about opening once at a time sets SDL_AUDIODRIVER to "none-such", expects MixerUnavailable, and then sets the variable to "dummy" so that the last Mixer can open. The sound card test sets SDL_AUDIODRIVER to "alsa" and AUDIODEV to a card that should not exist. After the capture it calls unsetenv on AUDIODEV and sets SDL_AUDIODRIVER to "dummy" again.

None of this cleanup looks at what was there before. It assumes that the driver was "dummy" and that AUDIODEV was unset. The first assumption contradicts useHeadlessDrivers, which calls setenv with an overwrite argument of 0, precisely so that a driver already named in the environment is kept. A developer who names a real driver gets it only until one of these two tests has run. From then on the process is on "dummy", and nothing says so.

Take a run started with SDL_AUDIODRIVER set to "pulseaudio" and AUDIODEV set to "hw:1". Under the present lines, the environment after the sound card test has SDL_AUDIODRIVER equal to "dummy" and no AUDIODEV at all. With the behaviour I want, the same test leaves "pulseaudio" and "hw:1" behind, exactly as it found them. In the usual run, where SDL_AUDIODRIVER is "dummy" and AUDIODEV is unset, both versions end in the same state, which is why the fault is easy to overlook.

The second weakness is the position of the cleanup. In the sound card test it comes after the captured action, and that action catches only MixerUnavailable. If the constructor throws anything else, the exception passes the cleanup lines and SDL_AUDIODRIVER stays at "alsa". The overwrite argument of 0 then works against us: the next call to useHeadlessDrivers finds a driver already named and keeps it. One unexpected exception could therefore make later tests in the same process fail for a reason that has nothing to do with them.

Both weaknesses have the same cause: the old value is never recorded, and the restoring step is an ordinary statement that control flow can skip. The natural C++ answer is an object whose constructor records the value and overrides it, and whose destructor puts it back. I call it ScopedVariable and keep it in the anonymous namespace, because it serves only these tests. Its destructor runs at the end of the block, on an early return and during stack unwinding, so a test body no longer has to think about which way it is left.

I considered saving all variables in SetUp and restoring them in a TearDown of the fixture. That would also survive an exception, but the fixture would need a list of every variable that any test touches, and the list could fall behind the tests. It would also restore too late for the test that opens a Mixer again in its own body, since that test needs the earlier driver back before it ends. A block-scoped object covers both needs and keeps the name of the variable at the place where it is overridden.

Changing useHeadlessDrivers to overwrite is no solution either. It would hide a leaked "alsa" from the next test, but it would take away the developer's choice altogether, and that function also serves benchmarks and the scripted runner. The fault lies in how these tests clean up, so that is where I correct it.

Inside ScopedVariable the earlier value has to be a copy. The pointer that std::getenv returns is not safe to hold across a setenv of the same name, so I store a std::string. I wrap it in std::optional because a variable that is unset differs from one that is set but has no characters in it. When the optional holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The name is also stored as a std::string, so that a caller does not have to keep its buffer alive. Copying is deleted, since two objects restoring the same variable would make no sense.

In the test with "none-such", the override gets a block of its own that contains only the failing construction. When the block closes, the earlier driver is back, and the Mixer after it opens on whatever the run started with. For a normal run that is still "dummy". The comment there has to change too, because it speaks of restoring the dummy driver, which is only one of the possible cases now.

In the sound card test the two overrides live until the end of the test, and the cleanup before the opened check goes away together with its comment. That comment explains that the environment must be put back before any skip. GTEST_SKIP returns from the test body, so the destructors handle that path as well. The final comparison of the captured text now runs while SDL_AUDIODRIVER is still "alsa", which is harmless because it only compares strings. Two different variables are involved, so the order in which they are restored does not matter.

The restoring deserves tests, because a mistake in it would show up only in some other test. The first one remembers SDL_AUDIODRIVER as the fixture leaves it, overrides it with "none-such" in a lambda that throws std::runtime_error, and then expects the remembered value. It finishes by opening a Mixer. A failing construction there would mean that the environment looks right but no longer serves the mixer. It compares with the remembered value and not with "dummy", so it also holds for a developer who picked another driver.

The second test covers the unset case and nesting, with a variable name that belongs to this test alone. It first asserts that std::getenv gives a null pointer. An outer override sets "outer" and an inner one sets "inner". After the inner block the value must be "outer" again, and after the outer block the variable must be gone. A version that always unset the variable would fail at the first of these two steps, and a version that always set some value would fail at the second.

The new code needs <optional> for the recorded value and <stdexcept> for the exception in the first test. I also add a sentence to the comment at the top of the file, so that whoever writes the next test with an override knows the rule. Every existing expectation stays as it is: both MixerUnavailable checks in the opening test, the skip when the device opens after all, and the demand that the captured text is empty.

@@ -2,7 +2,8 @@
  * Tests the audio Mixer on headless drivers. makeChunk converts samples to the device rate and
  * throws MixerFormatRefused for formats it cannot take. The constructor throws MixerUnavailable
  * while another Mixer is open or when no driver opens. Channels opened from a Mixer must stay
- * harmless after it is destroyed.
+ * harmless after it is destroyed. A test that overrides an environment variable puts back what it
+ * found there, however the test ends.
  */
 #include "platform/Mixer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 
 using platform::Mixer;
 using platform::PcmFormat;
+
+// Overrides an environment variable for its own lifetime, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -69,6 +98,36 @@
     channel.stop();
 }
 
+TEST_F(MixerTest, TheEarlierDriverComesBackWhenATestIsLeftEarly) {
+    // What the fixture leaves in place: the dummy driver, or the one a developer named.
+    const std::string before = std::getenv("SDL_AUDIODRIVER");
+    const auto leaveEarly = [] {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "none-such");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "none-such");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before.c_str());
+    // The mixer can use what was put back.
+    Mixer mixer;
+}
+
+TEST_F(MixerTest, AVariableThatWasNotSetIsGoneAgainAfterwards) {
+    // The name belongs to this test alone, so nothing else sets it.
+    const char* const name = "MIXER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The inner override puts back the outer value and does not unset the variable.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(MixerTest, TheMixerOpensOnceAtATimeAndNotWithoutADriver) {
     {
         Mixer mixer;
@@ -76,10 +135,11 @@
         // depends only on the driver.
         EXPECT_THROW(Mixer(), platform::MixerUnavailable);
     }
-    setenv("SDL_AUDIODRIVER", "none-such", 1);
-    EXPECT_THROW(Mixer(), platform::MixerUnavailable);
-    // Restores the dummy driver so the last Mixer, and later tests, can open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "none-such");
+        EXPECT_THROW(Mixer(), platform::MixerUnavailable);
+    }
+    // The earlier driver is named again, so the last Mixer, and later tests, can open.
     Mixer again;
 }
 
@@ -109,8 +169,9 @@
 
 TEST_F(MixerTest, WithoutASoundCardTheAudioBackendStaysQuiet) {
     // ALSA's default device on a card that no machine has: its library has much to say.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "default:CARD=NoSuchCard", 1);
+    // Both variables go back when the test ends, also when it skips or throws.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedVariable device("AUDIODEV", "default:CARD=NoSuchCard");
     bool opened = false;
     const std::string written = stderrOf([&] {
         try {
@@ -119,9 +180,6 @@
         } catch (const platform::MixerUnavailable&) {
         }
     });
-    // The environment is put back before any skip, so later tests return to the dummy driver.
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (opened) {
         // If the machine really has the device, silence proves nothing, so the test stops here.
         GTEST_SKIP() << "this machine opened the device after all";
